The edit-list text tests say little about the way back from code page bytes to the text a user sees. They should also confirm that:

- a list line that lost no character is shown from its own bytes
- lines with equal bytes get back their own typed characters
- characters return to the right place behind each check code, even when one takes two UTF-16 units

For edit-list files, UTF-8 validity should be checked on both sides of each encoding limit, and the choice between UTF-8 and Windows-1250 checked for the whole file. A mistake here would silently change part names.

The conversion from memo to list is well pinned: `EncodeEditLines` is compared byte for byte, including the case where an emoji and a check mark each become one zero byte. The opposite direction is weaker. The same memo that is encoded there is not decoded again in that test, so nothing in it says that the three lines come back as they were. I want the tests to describe the return trip as closely as the outward one.

The header comment of the tests has a related gap. It says that the memo supplies the lost characters, but not what happens to a line that lost none. The declaration of `DecodeEditLines` is clearer: only a line still holding a zero byte is shown as typed. I add that half of the rule to the comment, because one of the new tests rests on it.

The simplest addition is to decode the encoded memo beside itself and expect the memo. It covers a line with Polish letters, a line with two lost characters and a line with a real 0x1A. The last one matters because 0x1A is a usual substitute byte. A decoder that treated it as a lost character would pass the encoding check and still be wrong.

The test with the stock already sends a check mark through `CheckEditList` and back. Between the verdict and the decoding, though, it does not say that the zero byte is still in the list. I add a check that the first line still holds one, so a failure points either at the analysis or at the decoding. The second line names R1, which the code page can hold, so I look only at the first.

Next comes the line that lost nothing. Take a memo with quantities 1 and 2 for the name Łódź, and a list holding one line with quantity 3, as merging would leave it. The expected text is `<i|3|i> <n|Łódź|n>`. A decoder that preferred the memo whenever one is at hand would show 1, a quantity the list no longer has. I build the merged line by hand instead of calling `AnalyseEditList`, because the exact form of a merged line belongs to the tests of the analysis, not here.

Two typed names can also differ only in their lost characters. A check mark and a ballot cross after R both encode to R and a zero byte, so the two list lines are equal. Decoding has to return the check mark to the first line and the cross to the second. I assert first that the encoded lines are equal, because otherwise the test could pass without meeting the case it is named for.

Positions are the subtlest part. In `<i|1|i> <n|R😀x✓|n>` the emoji sits at index 12 in both forms, but it takes two UTF-16 units and only one zero byte. The check mark is therefore at byte 14 in the encoded line and at unit 15 in the typed one. With a code in front, the zero bytes move to 15 and 17. A decoder that merely subtracts the three characters of the code would go wrong at the second lost character, and a line whose only loss is a check mark cannot reveal that.

I run that line behind every entry of `OldCodes` rather than only behind `<L>`. The declaration promises that the codes now in front are kept, without singling one out. Looping over the array also means the test follows it if a code is added. The code is streamed into the assertion, so a failure names it.

With no memo, the present test decodes `<L>x` and one zero byte, and expects U+FFFD at the end. That leaves open whether neighbouring zero bytes share one replacement character, and whether an empty memo disturbs an ordinary line. I extend the list with `a`, two zero bytes and `b`, which must give two U+FFFD characters between the letters, and with Łódź, which must read normally. The original line and its expectation stay.

For files, everything starts with `IsValidUtf8`. The present rows include ED A0 80 for the first surrogate and F4 90 80 80 for the value just past Unicode, both rejected, but the valid rows beside them are ordinary text. A validator that refused every sequence starting with ED would satisfy these rows and still reject good characters. I therefore add ED 9F BF and EE 80 80, which lie directly below and above the surrogates, and F4 8F BF BF, the last code point.

The length limits get the same treatment. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values that may take two, three and four bytes, and all are valid. Their neighbours C1 BF, E0 9F BF and F0 8F BF BF are one too low and must be refused. C0 AF and E0 80 AF are already rejected, but they lie deep inside the overlong range, where a comparison that is off by one would not show. ED BF BF closes the surrogate range from its upper end.

The choice of encoding is made for the whole file, and the last file check shows an invalid second line turning the first into Windows-1250. I put an invalid byte between two valid UTF-8 lines as well. C5 82 is ł in UTF-8, but in Windows-1250 it reads as Ĺ and U+201A. With B3 in the middle, the outer lines must both give that pair, and the middle one ł. This guards against a choice that switches only from the bad line onward.

A related trap is a character cut by a line break. If C5 ends one line and 82 starts the next, the bytes would look like ł to anyone who validates the lines joined without their break. Neither line is valid alone, so the result must be Ĺ and U+201A on separate lines. I also check that a marked UTF-8 file keeps a check mark and an emoji, since files should not pass through the code page when they are UTF-8.

I considered one large table for all of this, but the decoding tests have different shapes: some compare list and memo of different lengths, and one loops over the codes. Separate tests with telling names are easier to read, while the byte sequences fit the existing `Utf8Case` table. I leave out the form of merged lines and undefined Windows-1250 bytes, since neither is settled by what `DecodeEditLines` or `DecodeEditListFile` declares. No program code has to change, because each expectation follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how edit-list text passes between Unicode lines in the editor and code page bytes in the
  * list. Memo text is split into lines and joined again, then encoded, with a zero byte marking
  * each character that cannot be held. After the analysis the lines are decoded beside the original
- * memo, which supplies the lost characters. Lines read from a file take another path: they are
- * decoded as UTF-8 if all are valid, otherwise as Windows-1250.
+ * memo, which supplies the lost characters; a line that lost none is read from its bytes alone.
+ * Lines read from a file take another path: they are decoded as UTF-8 if all are valid, otherwise
+ * as Windows-1250.
  */
 #include "stock/editlist.h"
 #include "stock/editlist_text.h"
@@ -60,6 +61,8 @@
                               QString::fromUtf8("<n|a\x1A|n>")};
     EXPECT_EQ(EncodeEditLines(memo),
               (Lines{Cp("<n|Łódź|n>"), std::string("<n|a\0\0|n>", 9), "<n|a\x1A|n>"}));
+    // Beside the same memo every line comes back as it was, the real 0x1A included.
+    EXPECT_EQ(DecodeEditLines(EncodeEditLines(memo), memo), memo);
 }
 
 TEST(EditLineText, LostCharacterNeverMatchesAndIsShownAsTyped) {
@@ -70,6 +73,8 @@
     const QStringList memo = {typed, "<i|1|i> <n|R1|n>"};
     Lines lines = EncodeEditLines(memo);
     EXPECT_EQ(CheckEditList(lines, stock), VerdictErrors);
+    // The line is marked, not rewritten: its zero byte is still there to be decoded.
+    EXPECT_NE(lines.at(0).find('\0'), std::string::npos);
     // The analysis drops the final <B> and puts <L> in front, which shifts the text by three
     // characters. The typed character must still return to its own place.
     EXPECT_EQ(DecodeEditLines(lines, memo),
@@ -77,10 +82,43 @@
                            "<i|1|i> <n|R1|n>"}));
 }
 
+TEST(EditLineText, LineThatLostNothingIsReadFromItsBytes) {
+    // The memo still holds two lines as typed, the list the one line they were merged into.
+    const QStringList memo = {QString::fromUtf8("<i|1|i> <n|Łódź|n>"),
+                              QString::fromUtf8("<i|2|i> <n|Łódź|n>")};
+    EXPECT_EQ(DecodeEditLines({Cp("<i|3|i> <n|Łódź|n>")}, memo),
+              QStringList{QString::fromUtf8("<i|3|i> <n|Łódź|n>")});
+}
+
+TEST(EditLineText, LinesWithEqualBytesGetTheirOwnCharacters) {
+    // A check mark and a ballot cross: both are lost, which leaves the same bytes.
+    const QStringList memo = {QString::fromUtf8("<i|1|i> <n|R\xE2\x9C\x93|n>"),
+                              QString::fromUtf8("<i|1|i> <n|R\xE2\x9C\x97|n>")};
+    const Lines lines = EncodeEditLines(memo);
+    ASSERT_EQ(lines.at(0), lines.at(1));
+    EXPECT_EQ(DecodeEditLines(lines, memo), memo);
+}
+
+TEST(EditLineText, EachCodeStandsInFrontOfTheTypedText) {
+    // The first lost character is one zero byte but two UTF-16 units, so the second stands at
+    // different places in the bytes and in the typed text even without the code.
+    const QString typed = QString::fromUtf8("<i|1|i> <n|R\xF0\x9F\x98\x80x\xE2\x9C\x93|n>");
+    const std::string encoded = EncodeEditLines({typed}).at(0);
+    for (const std::string_view code : OldCodes) {
+        const Lines lines = {std::string(code) + encoded};
+        EXPECT_EQ(DecodeEditLines(lines, {typed}),
+                  QStringList{QString::fromStdString(std::string(code)) + typed})
+            << code;
+    }
+}
+
 TEST(EditLineText, ZeroByteOfUnknownOriginShownAsReplacement) {
-    const Lines lines = {std::string("<L>x\0", 5)};
-    // With no memo to look in, the zero byte becomes U+FFFD.
-    EXPECT_EQ(DecodeEditLines(lines, {}), QStringList{QString("<L>x") + QChar(0xFFFD)});
+    const Lines lines = {std::string("<L>x\0", 5), std::string("a\0\0b", 4), Cp("Łódź")};
+    // With no memo to look in, each zero byte becomes one U+FFFD; other lines read as usual.
+    EXPECT_EQ(DecodeEditLines(lines, {}),
+              (QStringList{QString("<L>x") + QChar(0xFFFD),
+                           QString("a") + QChar(0xFFFD) + QChar(0xFFFD) + "b",
+                           QString::fromUtf8("Łódź")}));
 }
 
 // ---- Edit-list files ----------------------------------------------------------
@@ -99,17 +137,29 @@
 
 // The invalid forms include ones with well-formed lead and continuation bytes: ED A0 80 would be
 // the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
+// The limits are held from both sides: C2 80 is the first character that may take two bytes and
+// C1 BF one too low for them, while ED 9F BF and EE 80 80 enclose the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Test,
     ::testing::Values(Utf8Case{"Ascii", "<i|1|i> <n|R1|n>", true},
                       Utf8Case{"PolishLetters", "\xC5\x81\xC3\xB3\x64\xC5\xBA", true},
                       Utf8Case{"FourByteCharacter", "\xF0\x9F\x98\x80", true},
+                      Utf8Case{"FirstOfTwoBytes", "\xC2\x80", true},
+                      Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"JustBelowSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"JustAboveSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"Windows1250Letters", "\xA3\xF3\x64\x9F", false},
                       Utf8Case{"Windows1250LetterAtEnd", "\xB3", false},
                       Utf8Case{"CutShort", "\xC5", false},
                       Utf8Case{"OverlongForm", "\xC0\xAF", false},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
+                      Utf8Case{"LastOverlongTwoBytes", "\xC1\xBF", false},
+                      Utf8Case{"LastOverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Case{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
                       Utf8Case{"StrayContinuation", "a\x80", false}),
     ByWhat);
@@ -133,4 +183,23 @@
               (QStringList{QString::fromUtf8("ď»żx"), QString::fromUtf8("ł")}));
 }
 
+TEST(EditListFile, InvalidLineDecidesForLinesOnBothSides) {
+    // The two UTF-8 bytes of ł are Ĺ and a low quotation mark, U+201A, in Windows-1250.
+    const QString misread = QString::fromUtf8("Ĺ") + QChar(0x201A);
+    EXPECT_EQ(DecodeEditListFile({"\xC5\x82", "\xB3", "\xC5\x82"}),
+              (QStringList{misread, QString::fromUtf8("ł"), misread}));
+}
+
+TEST(EditListFile, CharacterCutByLineBreakIsNotUtf8) {
+    // Joined without their break the two lines would be a valid ł.
+    EXPECT_EQ(DecodeEditListFile({"\xC5", "\x82"}),
+              (QStringList{QString::fromUtf8("Ĺ"), QString(QChar(0x201A))}));
+}
+
+TEST(EditListFile, Utf8KeepsCharactersOutsideWindows1250) {
+    EXPECT_EQ(DecodeEditListFile({"\xEF\xBB\xBF<n|R\xE2\x9C\x93|n>", "<n|\xF0\x9F\x98\x80|n>"}),
+              (QStringList{QString::fromUtf8("<n|R\xE2\x9C\x93|n>"),
+                           QString::fromUtf8("<n|\xF0\x9F\x98\x80|n>")}));
+}
+
 } // namespace
